The clock-based part of the cookie validity test can fail for no real reason. It reads today's date to set the expiry, and IsValid() then reads the clock again, so a run that crosses local midnight between the two sees a cookie expected to be valid as expired. The result should not depend on when the test runs. The clock-based check should also cover an expiry exactly 30 days past.

The end of the validity test sets k.expires to TCookie::Today() - 29 and then expects k.IsValid() to be true. These are two separate looks at the clock: one when the expiry is computed, and another inside the overload without an argument. Nothing ties them to the same day. A cookie is valid while its expiry is later than today minus 30 days, so 29 days past is the last valid day, and there is no slack if the date moves on in between.

Suppose Today() returns 45366 just before local midnight. The expiry becomes 45337. If IsValid() runs after midnight, today is 45367 and the limit is 45337. The expiry is not later than that, so IsValid() correctly returns false and EXPECT_TRUE fails. With the new helper, the second call to Today() returns 45367, which differs from 45366, so that answer is discarded. The next round sets the expiry to 45338, which is later than 45337, and the result is true. The check at 31 days past does not have this problem, because a later date only makes the cookie older.

The simplest alternative is to use a smaller offset such as 28, which survives one change of date. That would give up the last valid day, which is the most useful value to check. Passing a fixed day to IsValid(today) is already what the loop above does, and it would leave the overload that reads the clock untested. I therefore keep calling that overload and accept its answer only when Today() gives the same day before and after the call. The date normally only moves forward, so equal readings mean that the call in between saw that day too. The loop has no retry limit, because the date changes once a day and a second round is practically always enough. A system clock that is set forward and back between the two readings could still mislead it, but I do not think that deserves more code.

The helper takes the cookie by value, so each check starts from the decoded k with its value and crumb, and the helper overwrites only the expiry of its own copy. The reason for taking offsets from Today() still holds: the fixed expiry in the text must not decide the result. I keep that comment and reword it to fit the helper.

The clock-based checks also skip from 29 to 31 days past, so an overload that was wrong by one day at the limit would pass. With Today() at 45366, an expiry of 45336 equals the limit, and the answer must be false. Adding that offset pins the limit from both sides, while the existing expectations at 29 and 31 days stay. Only the test needs to change, since IsValid() behaves as its declaration says.

@@ -20,6 +20,19 @@
   double v = 0;
   EXPECT_TRUE(orv::TryEncodeDate(y, m, d, v));
   return v;
+}
+
+// Gives the answer of the clock-based IsValid() for k with an expiry the given number of days from
+// today. IsValid() reads the clock itself, so midnight may pass between setting the expiry and the
+// call; an answer counts only if the date is the same before and after it, else the step is
+// repeated with the new date.
+bool ValidByClock(TCookie k, double daysFromToday) {
+  for (;;) {
+    const double today = TCookie::Today();
+    k.expires = today + daysFromToday;
+    const bool valid = k.IsValid();
+    if (TCookie::Today() == today) return valid;
+  }
 }
 
 struct TDecodeCase {
@@ -106,13 +119,14 @@
     k.expires = c.Expires;
     EXPECT_EQ(k.IsValid(today), c.Valid) << (c.Expires - today) << " " << c.Value << "/" << c.Crumb;
   }
-  // The clock-based overload agrees with the local date.
-  TCookie k("B=1; expires=Fri, 31-Dec-2021 23:59:59 GMT", "c");
-  // Offsets are taken from Today() so the check does not depend on the fixed expiry decoded above.
-  k.expires = TCookie::Today() - 29;
-  EXPECT_TRUE(k.IsValid());
-  k.expires = TCookie::Today() - 31;
-  EXPECT_FALSE(k.IsValid());
+  // The clock-based overload agrees with the local date and has the same limit: 29 days past is
+  // the last valid day, 30 the first invalid one.
+  const TCookie k("B=1; expires=Fri, 31-Dec-2021 23:59:59 GMT", "c");
+  // ValidByClock replaces the expiry with an offset from Today(), so the checks do not depend on
+  // the fixed expiry decoded above.
+  EXPECT_TRUE(ValidByClock(k, -29));
+  EXPECT_FALSE(ValidByClock(k, -30));
+  EXPECT_FALSE(ValidByClock(k, -31));
 }
 
 // Day(1899, 12, 30) is day 0. Encoding rejects 29 February 1900, month 13 and year 0.
